When a pattern fails to parse, the text before and after the failure in UParseError can begin or end with half of a surrogate pair. This happens when the context limit falls inside a supplementary character such as an emoji, or when the failure position is on either half of one. Callers may print these contexts directly, so a stray half shows up as garbage or breaks a conversion.

Neither context should cut a surrogate pair in two. The reported offset and the contexts of patterns without supplementary characters should stay as they are.

Format::syntaxError takes the text around a failure by pure unit arithmetic. The pre-context starts at at - contextMax, or at 0 near the beginning, and ends just before at. The post-context starts at at + 1 and runs for at most contextMax units. None of these four boundaries is checked against the text, so any of them that lies inside the pattern can fall between the lead and the trail surrogate of one character.

There are two separate causes. The first is the length limit, which cuts the far end of each context wherever the count runs out. The second is the failure position itself. If pos is on a lead surrogate, the post-context begins with the matching trail surrogate, and if pos is on a trail surrogate, the pre-context ends with the matching lead. Looking only at the length limit would leave the second cause in place, so I want all four boundaries handled in the same way.

Take contextMax as 15, a pattern of 30 units, position 20, and U+1F600 stored in units 4 and 5. The present lines compute start as 5 and copy [5, 20), so preContext begins with the lone trail surrogate 0xDE00 and holds 15 units. With the new lines start moves up to 6, and preContext holds the 14 units of [6, 20). The post-context is [21, 30) in both cases, because nothing is split there.

Now put the same character in units 20 and 21, with the failure still at 20. Today postContext is [21, 30) and begins with 0xDE00. The new lines give [22, 30), which starts with the next whole character. If the failure is reported at 21 instead, the present pre-context is [6, 21) and ends with the lone lead 0xD83D, whereas the new one is [6, 20). In that case the post-context already starts on a boundary at 22 and does not change.

UnicodeString already has the two operations I need. getChar32Limit moves an offset forward when it is inside a code point and returns it unchanged on a boundary, which suits the start of a range. getChar32Start moves an offset back to the start of its code point, which suits the limit. Both move the range inward, so I prefer them to my own surrogate tests, which would only repeat what the string class knows.

The alternative is to move the boundaries outward and include the whole character. That fails on size: a context that already has contextMax units would need one more, and the array keeps room only for those units and the terminating zero. At the failure position it would also bring the unit at pos into a context, which contradicts the rule that this unit belongs to neither. Moving inward costs at most one unit at each end and never copies a unit that is not copied today.

Both contexts need the same trimming, extraction and termination, so I put these into one static function, extractContext, which takes a start and a limit. The terminator index then comes from the trimmed length in a single place. If I adjusted the offsets inside syntaxError instead, the subtraction would appear twice for each context, and it would be easy to terminate at the old length. The window arithmetic stays in syntaxError, because that is where the two contexts differ.

The end of the pattern needs some care. The header describes getChar32Start as giving the start of the code point containing the offset, and no code point contains the offset equal to the length. I therefore call it only when limit is below pattern.length(), since the end of the string cannot split a pair anyway. getChar32Limit is documented to return an offset that is on a boundary, so a start equal to the length is safe. An empty range also stays valid: with pos on a trail surrogate at offset 1, the pre-context shrinks from [0, 1) to [0, 0) and is just the terminator.

The trimmed range cannot become inverted. A pre-context start above 0 is a full contextMax units before at, so moving each end by one unit leaves plenty between them. The post-context start can be inside a pair only if the trail at that offset exists, so the limit is at least one unit further on. A surrogate that is already unpaired in the pattern is still copied as it stands, because it is the caller's own text and not something this function splits.

A test can reach the protected syntaxError through a small subclass. It should place a pair across the pre-context start and across the post-context limit, and then put pos on the lead and on the trail of a pair, checking the exact units and the terminator each time. It should also check that offset keeps the value passed in. A pattern of plain letters, together with positions below 0 and past the end, should pin down that the results there remain as they are.

@@ -2,7 +2,8 @@
  * Supplies what formatters share: storage for two locale IDs, a basic equality test, and
  * convenience overloads that pass their work to the position-taking format and parseObject of the
  * concrete class. Those overloads return at once on a failed status. The locale methods wrap the
- * two buffers in a temporary LocaleBased.
+ * two buffers in a temporary LocaleBased. syntaxError gives pattern parsers the text on both sides
+ * of a failure, cut to the size of the UParseError arrays but never through a surrogate pair.
  */
 #include "format.h"
 
@@ -11,6 +12,23 @@
 #include "locbased.h"
 
 ORV_NAMESPACE_BEGIN
+
+/*
+ * Copies pattern[start, limit) to `context` and terminates it. The range must lie inside the
+ * pattern, and `context` must have room for its units and the zero.
+ *
+ * An end of the range that falls between the two halves of a surrogate pair moves inwards, so that
+ * the half inside the range is left out. The copy is then one unit shorter at that end, never
+ * longer. A surrogate that has no partner in the pattern is copied as it is.
+ */
+static void extractContext(const UnicodeString& pattern, int32_t start, int32_t limit, UChar* context) {
+    start = pattern.getChar32Limit(start);
+    // The end of the pattern splits nothing, and no code point contains that offset.
+    if (limit < pattern.length()) limit = pattern.getChar32Start(limit);
+    const int32_t contextLength = limit - start;
+    pattern.extract(start, contextLength, context, 0);
+    context[contextLength] = 0;
+}
 
 Format::Format() : UObject() {
     actualLocale[0] = 0;
@@ -80,16 +98,16 @@
     int32_t at = pos < 0 ? 0 : (pos > length ? length : pos);
 
     // If contextMax were 15, position 20 in a pattern of 30 units would give [5, 20) before and
-    // [21, 30) after. The limit leaves room for each terminating zero.
+    // [21, 30) after. The limit leaves room for each terminating zero. These are the widest ranges:
+    // with a surrogate pair in units 4 and 5, extractContext would narrow the first to [6, 20).
     int32_t start = at > contextMax ? at - contextMax : 0;
-    pattern.extract(start, at - start, parseError.preContext, 0);
-    parseError.preContext[at - start] = 0;
+    extractContext(pattern, start, at, parseError.preContext);
 
-    // The unit at pos belongs to neither context; a position past the end has no post-context.
+    // The unit at pos belongs to neither context, and if it is half of a surrogate pair,
+    // extractContext keeps the other half out as well. A position past the end has no post-context.
     int32_t postStart = pos < 0 ? 0 : (at < length ? at + 1 : length);
     int32_t postLimit = postStart + contextMax < length ? postStart + contextMax : length;
-    pattern.extract(postStart, postLimit - postStart, parseError.postContext, 0);
-    parseError.postContext[postLimit - postStart] = 0;
+    extractContext(pattern, postStart, postLimit, parseError.postContext);
 }
 
 ORV_NAMESPACE_END
